The launch-mode table checks bench rows too loosely. Once the mode matches, only the frame rate is compared, so a row still passes if the output, seconds, codec, gop or mbps texts come from the wrong arguments. No row has "--sizes" or "--snapshot" as one of the five bench values, or "--sizes" where the rate is read, and "--snapshot" after a "--bench" with too few values is untested too. Bench rows should check their five texts as well as the rate, these flag positions should be covered, and the repeated "--bench" case should check all its values.

The table loop in `FirstMatchingTestDecides` compares `choice.mode` for every row, and for a bench row it then compares `choice.bench.fps` alone. The five texts in `BenchArguments` are what the bench run actually works from, yet a table row says nothing about them. A row such as "bench before snapshot" therefore proves that bench mode wins, but not that the values were taken from behind the right flag.

That row shows the weakness well. Its arguments are `--snapshot /tmp/s --bench o 10 hevc 2 6`. With the present check, a `chooseLaunch` that picked bench mode but filled `out` with "/tmp/s" and `seconds` with "--bench" would still pass, as long as it left the rate at 30. With the texts compared, the row expects exactly "o", "10", "hevc", "2", "6", and such a shift fails at once.

The header states the rule as "--bench" with at least five values after it, then "--sizes" anywhere, then "--snapshot" with a folder. The interesting consequence is that a flag can itself be one of the five values. For `--bench o 10 hevc 2 --sizes` there are five values, so bench wins and `mbps` is the text "--sizes". Likewise `--bench o 10 hevc --snapshot /tmp/s` is a bench launch with "--snapshot" as `gop`. An implementation that stopped counting values at the next flag would get both wrong, so I want a row for each. The repeated "--bench" case already accepts a flag as plain text for `seconds`, so these rows follow the same reading.

Two neighbouring positions complete the picture. With `--bench o 10 --snapshot /tmp/s` only four values follow the flag, so bench does not apply, there is no "--sizes", and the result is snapshot mode with the folder "/tmp/s". With "--sizes" as the sixth value, the five texts are complete and "--sizes" stands where the rate is read; it is not a number, so the rate is the default 30 and the mode is still bench.

For the expected texts I could add another column to the table, but each bench row would then repeat five strings that already stand in its arguments, and any later row could forget them. I prefer to derive them from the row: find the first "--bench" and take up to five arguments after it. The cost is that the expectation restates part of the rule under test. That is acceptable because `BenchValuesArePassedOnAsGiven` still compares against a literal `BenchArguments`, which pins the order of the members independently of the helper.

The helper has to be safe for a badly written row. If a row claims bench mode without the flag, it returns an empty list, and if fewer than five arguments follow, it returns just those. In either case the comparison fails with a readable message instead of the test reading past the end of the vector. I compare lists of strings rather than whole `BenchArguments` objects because googletest prints a vector of strings element by element, whereas it has no readable form for this struct unless a printer is supplied. The rate keeps its own check beside the new one.

The repeated "--bench" case also stops early. Its arguments after the first flag are "a", "--bench", "o", "1", "h264", "2", "3", and today only `out` and `seconds` are checked. By the same rule `codec` is "o", `gop` is "1", `mbps` is "h264", and "2" is the sixth value, so it is the rate. Checking `fps` as 2 is the valuable part: if the later flag influenced the parsing, the rate would probably come out as something else. The two existing checks stay, and the four remaining members join them.

Otherwise the file needs only `<algorithm>` for `std::find`, and a corrected opening comment, since that comment says the table compares the frame rate or the folder. The new expectations rest on the header's rule and on behaviour the tests already assert, so `chooseLaunch` should satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how chooseLaunch turns an argument vector into a launch mode. A table of cases is run
- * with a program path put in front, and the frame rate or folder is compared only in the mode that
- * uses it. Separate tests cover the bench values handed through and the search of the first
- * element.
+ * with a program path put in front, and the bench values or the folder are compared only in the
+ * mode that uses them. Separate tests cover bench values written out in full and the search of the
+ * first element.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 
@@ -43,6 +45,13 @@
     {"bench with four values only", {"--bench", "o", "10", "hevc", "2"}, Mode::normal},
     {"bench before sizes", {"--sizes", "--bench", "o", "10", "hevc", "2", "6"}, Mode::bench, 30},
     {"bench before snapshot", {"--snapshot", "/tmp/s", "--bench", "o", "10", "hevc", "2", "6"}, Mode::bench},
+    // Another flag counts as one of the five values after "--bench"; it acts as a flag only when
+    // there are fewer than five.
+    {"sizes as fifth bench value", {"--bench", "o", "10", "hevc", "2", "--sizes"}, Mode::bench},
+    {"sizes in place of fps", {"--bench", "o", "10", "hevc", "2", "6", "--sizes"}, Mode::bench, 30},
+    {"snapshot among five bench values", {"--bench", "o", "10", "hevc", "--snapshot", "/tmp/s"}, Mode::bench},
+    {"bench with four values and snapshot", {"--bench", "o", "10", "--snapshot", "/tmp/s"}, Mode::snapshot, 30,
+        "/tmp/s"},
     {"sizes then snapshot", {"--sizes", "--snapshot", "/tmp/s"}, Mode::sizes},
     {"snapshot then sizes", {"--snapshot", "/tmp/s", "--sizes"}, Mode::sizes},
     {"snapshot followed by sizes", {"--snapshot", "--sizes"}, Mode::sizes},
@@ -56,6 +65,25 @@
     {"qt option is not ours", {"-platform", "offscreen"}, Mode::normal},
 };
 
+// The bench texts in command line order, as a list that a failure message can print.
+std::vector<std::string> textsOf(const BenchArguments& bench)
+{
+    return {bench.out, bench.seconds, bench.codec, bench.gop, bench.mbps};
+}
+
+// The texts a bench row expects: the five arguments after its first "--bench". A row written with
+// fewer gives a shorter list, which then fails the comparison.
+std::vector<std::string> valuesAfterBench(const std::vector<std::string>& arguments)
+{
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--bench");
+    if (flag == arguments.end()) {
+        return {};
+    }
+    const auto first = flag + 1;
+    const auto last = arguments.end() - first > 5 ? first + 5 : arguments.end();
+    return std::vector<std::string>(first, last);
+}
+
 TEST(CommandLineTest, FirstMatchingTestDecides)
 {
     for (const auto& c : cases) {
@@ -66,6 +94,7 @@
         const LaunchChoice choice = chooseLaunch(arguments);
         EXPECT_EQ(choice.mode, c.mode);
         if (c.mode == Mode::bench) {
+            EXPECT_EQ(textsOf(choice.bench), valuesAfterBench(c.arguments));
             EXPECT_EQ(choice.bench.fps, c.fps);
         }
         if (c.mode == Mode::snapshot) {
@@ -88,6 +117,11 @@
     ASSERT_EQ(first.mode, Mode::bench);
     EXPECT_EQ(first.bench.out, "a");
     EXPECT_EQ(first.bench.seconds, "--bench");
+    // The "2" is the sixth value after the first flag, so it is the rate.
+    EXPECT_EQ(first.bench.codec, "o");
+    EXPECT_EQ(first.bench.gop, "1");
+    EXPECT_EQ(first.bench.mbps, "h264");
+    EXPECT_EQ(first.bench.fps, 2);
 }
 
 TEST(CommandLineTest, TheProgramPathIsSearchedToo)
